Reading a texture back as an image assumes that the texture is bgra8Unorm. An rgba8Unorm texture comes back with red and blue swapped, and a depth texture turns into a meaningless picture, both without any warning. Images read back from rgba8Unorm textures should show the texture's real colours, while images from bgra8Unorm textures stay as they are. A texture without a colour format should stop the program with a clear message before any copy is encoded. Filling a texture and reading its raw bytes must keep working as they do now, with the channel order stated in the comments.

The completion handler in `_makeCgImage` hands the copied bytes to `plat::CGImage::create` with `bgrxBitmapInfo`, whatever the texture is. That constant describes one layout only: 32-bit little-endian with alpha skipped first, so B, G, R, X in memory. Nothing in the function looks at `texture->pixelFormat()`. The layout is therefore an unstated assumption about the caller's texture, and a wrong guess gives a wrong picture instead of a failure.

The platform layer has two colour formats, `rgba8Unorm` and `bgra8Unorm`, and `rgba8Unorm` is the default in `MTLTextureDescriptor`. A texture made without much thought about its format is thus exactly the one that comes back wrong. Both formats take four bytes per pixel, so the sizes and row lengths all agree and no check on the way can notice the mix-up.

A concrete case shows it. Suppose an `rgba8Unorm` texture is filled with 10, 20, 30, 255. `fill` writes those bytes in that order, so in memory red is 10, green 20 and blue 30. The handler reads them as B, G, R, X, and the image pixel gets red 30, green 20 and blue 10. With a layout that follows the format, the same bytes are read as R, G, B, X and the pixel is red 10, green 20, blue 30. On a `bgra8Unorm` texture the same fill means blue 10, green 20 and red 30, and the image says so both now and afterwards.

Depth textures are worse, because no layout could make them right. `depth32Float` is also four bytes wide, and a depth of 1.0 is stored on a little-endian machine as 00 00 80 3F. Read as B, G, R, X, that is a pixel with red 128 and no green or blue. The result looks like a picture and means nothing, so I want to refuse it rather than invent a greyscale conversion that nobody has asked for.

The remedy is a small mapping, `imageBitmapInfo`, from pixel format to bitmap info. `bgra8Unorm` keeps `bgrxBitmapInfo`, and `rgba8Unorm` gets a second constant, `rgbxBitmapInfo`, which combines the default byte order with `kCGImageAlphaNoneSkipLast`. `CGImage::create` documents RGBA with skipped alpha as a layout it accepts, so I don't need to touch the pixels myself. The new constant has the value 5, and I pin it with a `static_assert` as the existing one is pinned to 8198.

Swapping the bytes in the handler and keeping the single layout would also work. But the handler runs on the GPU thread, and an extra pass over every pixel there delays whatever work comes next. `CGImage::create` already copies the bytes into its own premultiplied RGBA storage, so telling it the true order is cheaper and simpler. I also keep alpha skipped for both formats. Honouring alpha for `rgba8Unorm` alone would make two textures with the same colours produce different images, and the image path treats alpha as ignored today.

For `invalid` and `depth32Float` the mapping returns an empty optional, and `_makeCgImage` calls `plat::fatalError`, which is how this path treats its other failures. I list the two formats in the switch instead of writing a `default`, so that a compiler with switch warnings enabled can point here when a format is added to the enumeration. The optional also keeps the failure message next to the other ones in the function instead of hiding it inside the mapping.

Where the check runs matters. If the handler looked up the layout, a wrong texture would only stop the program on the GPU thread, after the commit, far from the call that passed it. So the lookup comes first in `_makeCgImage`, before the sizes are computed and the read-back buffer is made, and the failure happens on the caller's thread with the caller on the stack. The handler then captures the plain `CGBitmapInfo` value, so it does not have to hold the texture just to ask for its format.

The handler already captures the buffer and three sizes, and the layout is one more thing to pass along. I move the image creation, including its null check and its existing message, into a helper called `makeImage`, which leaves the handler with two jobs: make the image and deliver it. The image is still made when `onCompletion` is empty, so a failure to make it is still noticed in that case. The handler goes on holding the shared pointer to the buffer, and the helper only borrows it by reference.

`fill` and `makeBytesArray` need no change in behaviour, since they deal in raw bytes. Their parameter names invite a misunderstanding, though: `r` on a `bgra8Unorm` texture lands in the blue channel. That becomes more noticeable once images report true colours for both formats, so a short comment in each function states the order. The two canvases that call `makeCgImage` both read slice 0, and the header promises an image of a BGRA texture, so they should see no difference. Whether their textures really are `bgra8Unorm` still has to be checked, because an `rgba8Unorm` one would now show corrected colours. The header's wording stays true for BGRA but could later mention both formats.

A test should fill a small texture of each colour format with four distinct bytes, read it back through `makeCgImage`, and compare pixels: 10, 20, 30, 255 gives red 10 and blue 30 for `rgba8Unorm`, and red 30 and blue 10 for `bgra8Unorm`. It should use an alpha other than 255 as well, to pin down that the image stays opaque. `makeBytesArray` on both textures should return the same four bytes in the order they were given. If the test setup can observe a stopped program, a `depth32Float` texture belongs there too.

@@ -3,9 +3,13 @@
  * image path is asynchronous: a blit copies the slice into a buffer, and a completion handler
  * makes the image once the GPU is done. makeCgImage commits a command buffer of its own, while
  * _makeCgImage only encodes into the caller's. fill and makeBytesArray work on the texture
- * directly, without a command buffer.
+ * directly, without a command buffer. The image path takes the channel order from the texture's
+ * pixel format, so red stays red for rgba8Unorm and bgra8Unorm alike; fill and makeBytesArray
+ * pass raw bytes and leave their meaning to the caller.
  */
 #include "saver/metal/MTLTextureExtensions.hpp"
+
+#include <optional>
 
 #include "platform/gpu/MTLBuffer.hpp"
 #include "platform/gpu/MTLDevice.hpp"
@@ -23,6 +27,39 @@
 // 8192 for the byte order plus 6 for the skipped alpha.
 static_assert(bgrxBitmapInfo == 8198);
 
+// Default byte order, alpha skipped last: R, G, B, X in memory.
+constexpr plat::CGBitmapInfo rgbxBitmapInfo =
+    plat::kCGBitmapByteOrderDefault | plat::kCGImageAlphaNoneSkipLast;
+static_assert(rgbxBitmapInfo == 5);
+
+// The layout in which an image reads the texels of a format; empty for a format without colour.
+std::optional<plat::CGBitmapInfo> imageBitmapInfo(plat::MTLPixelFormat pixelFormat) {
+    switch (pixelFormat) {
+    case plat::MTLPixelFormat::rgba8Unorm:
+        return rgbxBitmapInfo;
+    case plat::MTLPixelFormat::bgra8Unorm:
+        return bgrxBitmapInfo;
+    // Four bytes per pixel as well, but one float: as channels they would be noise.
+    case plat::MTLPixelFormat::depth32Float:
+    case plat::MTLPixelFormat::invalid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An image over a copy of the buffer's bytes, so the buffer can go afterwards.
+plat::CGImageRef makeImage(plat::MTLBuffer& buffer, std::size_t width, std::size_t height,
+                           std::size_t bytesPerRow, plat::CGBitmapInfo bitmapInfo) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer.contents());
+    auto image = plat::CGImage::create(width, height, 8, 32, bytesPerRow,
+                                       plat::CGColorSpace::deviceRGB(), bitmapInfo, bytes,
+                                       buffer.length());
+    if (image == nullptr) {
+        plat::fatalError("The read-back image cannot be made");
+    }
+    return image;
+}
+
 } // namespace
 
 // The caller commits the command buffer afterwards and must have no other encoder open on it;
@@ -30,6 +67,12 @@
 void _makeCgImage(const std::shared_ptr<plat::MTLTexture>& texture,
                   const std::shared_ptr<plat::MTLCommandBuffer>& commandBuffer, std::size_t slice,
                   CgImageCompletion onCompletion) {
+    // Checked before anything is encoded, so that a wrong texture stops the program here, on the
+    // caller's thread, and not later in the handler.
+    const auto bitmapInfo = imageBitmapInfo(texture->pixelFormat());
+    if (!bitmapInfo.has_value()) {
+        plat::fatalError("The texture has no colour format to read back as an image");
+    }
     const std::size_t width = texture->width();
     const std::size_t height = texture->height();
     const std::size_t bytesPerRow = width * 4;
@@ -51,15 +94,9 @@
     // The handler holds the buffer, which keeps it alive after this function returns until the
     // bytes are read.
     commandBuffer->addCompletedHandler(
-        [buffer, width, height, bytesPerRow,
+        [buffer, width, height, bytesPerRow, bitmapInfo = *bitmapInfo,
          onCompletion = std::move(onCompletion)](plat::MTLCommandBuffer&) {
-            const auto* bytes = static_cast<const std::uint8_t*>(buffer->contents());
-            auto image = plat::CGImage::create(width, height, 8, 32, bytesPerRow,
-                                               plat::CGColorSpace::deviceRGB(), bgrxBitmapInfo,
-                                               bytes, buffer->length());
-            if (image == nullptr) {
-                plat::fatalError("The read-back image cannot be made");
-            }
+            const auto image = makeImage(*buffer, width, height, bytesPerRow, bitmapInfo);
             if (onCompletion) {
                 onCompletion(image);
             }
@@ -84,6 +121,8 @@
     const std::size_t width = texture.width();
     const std::size_t height = texture.height();
     std::vector<std::uint8_t> bytes(width * height * 4);
+    // The four bytes go in as given, whatever the pixel format: on a bgra8Unorm texture r lands in
+    // the blue channel, and an image read back from it shows it as blue.
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         bytes[i] = r;
         bytes[i + 1] = g;
@@ -106,6 +145,7 @@
     // 36.
     texture.getBytes(bytes.data(), width * 4, width * height * 4,
                      plat::makeRegion2D(0, 0, width, height), 0, slice);
+    // In the texture's own channel order: R, G, B, A for rgba8Unorm, B, G, R, A for bgra8Unorm.
     return bytes;
 }
 
